With m_usePrefix set and an m_outputMode other than 0, EncryptToHex writes the digits without the prefix. DecryptFromHex then refuses that same text, given the same properties, because it insists on the prefix. A caller has to alter the properties just to read back its own value. For such properties, DecryptFromHex should also accept text made up solely of hexadecimal digits. A value that does start with the prefix must be read as today, and other text must still raise DSDecryptPrefixMissingErr. With output mode 0 the prefix stays mandatory, and what EncryptToHex writes must not change.

EncryptToHex and DecryptFromHex take the same DSEncryptionProperties, but they disagree about the prefix. The writer puts m_prefix in front only when m_usePrefix is set and m_outputMode is 0. The reader looks at m_usePrefix alone, and throws DSDecryptPrefixMissingErr as soon as the text does not begin with m_prefix. The combination of m_usePrefix and a non-zero output mode is therefore a setting that can be written but not read back.

An example makes this concrete. Take the prefix "ENC:", m_usePrefix true, m_outputMode 1 and the plain text "secret". The IV has 12 bytes, the cipher text 6 and the tag 16, so the sealed value is 34 bytes and the output is 68 digits with nothing in front. When DecryptFromHex gets those 68 digits with the same properties today, DoesStringBeginWithCI is false and the call ends in DSDecryptPrefixMissingErr. It should instead start at offset 0, decode the 34 bytes and return "secret".

The smallest remedy would be to make the reader check the prefix only when the writer would have written one. That breaks something that works now: text stored as "ENC:" plus digits can be read with output mode 1, and under that rule the prefix would be handed to HexStringToBinary as if it were digits. So the reader has to go on skipping a prefix that is present, whatever the output mode, and treat bare digits as an additional accepted form.

Accepting just any text without a prefix in that mode is also too loose, because it loses a useful message. If somebody stores the clear text "hunter2" where an encrypted value belongs, the answer today is DSDecryptPrefixMissingErr, which names the expected prefix. I want to keep that, so bare text qualifies only if find_first_not_of finds nothing outside the hexadecimal digits. "hunter2" contains an "h", so it still gets the prefix error in output mode 1, exactly as before. I allow both letter cases in the digit set, since the writer uses upper case but a hand-copied value may not.

The decision now has three outcomes, which is more than I want inline in DecryptFromHex. I move it into a helper, FindDigits, which returns the offset of the first digit or throws. The condition for writing a prefix goes into a second helper, WritesPrefix, which both EncryptToHex and FindDigits call. That way the two directions cannot drift apart again over what a non-zero output mode means. The expression in EncryptToHex keeps the same value for the same properties, so the stored form is untouched.

Some error keys do change for output modes other than 0. Digit-only text that is no valid value, such as "ABC", raises the prefix error today; it will now reach HexStringToBinary, which throws for an odd size. Likewise "00" decodes to one byte, and Decrypt refuses it with DSDecryptIntegrityCheckFailedErr, provided the key and salt checks pass. Both are still refused, and the reason given is closer to the truth. The tag check still decides whether any plain text comes back, and out_plain is still assigned only after Decrypt returns.

One ambiguity remains if a prefix consists of hexadecimal digits itself, for example "AB". Bare digits that happen to begin with "AB" are then taken as prefixed, and the first two digits are skipped. I give the prefix precedence deliberately, because that is how such text is read today. A marker such as "ENC:" contains characters that are not digits, so it cannot collide with bare output.

The credentials code passes its stored properties straight to DecryptFromHex, so it probably gains the new reading without any change of its own. A test should encrypt "secret" with a prefix and output mode 1, and decrypt the result with the same properties. It should also read the same digits with "ENC:" in front, and check that "hunter2" in mode 1 and bare digits in mode 0 both still give DSDecryptPrefixMissingErr.

@@ -22,6 +22,8 @@
 // the tag in that order, and both directions must agree on this layout and on the derivation.
 // Nothing is kept between calls, and failures leave as exceptions.
 const size_t CIPHER_KEY_LENGTH = 32;
+// The digits of the text form, in either case.
+const char* const HEX_DIGITS = "0123456789ABCDEFabcdef";
 
 // Lets unique_ptr release the context on the throwing paths as well as on return.
 struct CipherContextFree
@@ -183,6 +185,35 @@
     return plain;
 }
 
+// Whether EncryptToHex puts the prefix in front of the digits: an output mode other than 0 leaves
+// it out even when m_usePrefix is set.
+bool WritesPrefix(const DSEncryptionProperties& in_props)
+{
+    return in_props.m_usePrefix && (0 == in_props.m_outputMode);
+}
+
+// The offset of the first digit in a stored value: behind the prefix, or 0 when there is none to
+// skip. Throws when a prefix is expected and missing.
+size_t FindDigits(const std::string& in_hex, const DSEncryptionProperties& in_props)
+{
+    if (!in_props.m_usePrefix)
+    {
+        return 0;
+    }
+    // Tested before the output mode, so a prefixed value can be read in every mode.
+    if (Support::DoesStringBeginWithCI(in_hex, in_props.m_prefix))
+    {
+        return in_props.m_prefix.size();
+    }
+    // Properties that write the digits alone must be able to read them back. Other text, such as a
+    // value that was never encrypted, still gets the error that names the prefix.
+    if (!WritesPrefix(in_props) && (std::string::npos == in_hex.find_first_not_of(HEX_DIGITS)))
+    {
+        return 0;
+    }
+    ThrowKey("DSDecryptPrefixMissingErr", {tolva_wstring::CreateFromUTF8(in_props.m_prefix)});
+}
+
 } // namespace
 
 void DSEncryptionUtils::EncryptToHex(const std::string& in_plain, std::string& out_hex,
@@ -198,7 +229,7 @@
     // Two digits a byte, so 33 sealed bytes become 66 digits.
     std::string hex(2 * sealed.size(), '\0');
     DSI::DSITypeUtilities::BinaryToHexString(sealed.data(), sealed.size(), &hex[0]);
-    out_hex = (in_props.m_usePrefix && (0 == in_props.m_outputMode)) ? in_props.m_prefix + hex : hex;
+    out_hex = WritesPrefix(in_props) ? in_props.m_prefix + hex : hex;
 }
 
 void DSEncryptionUtils::DecryptFromHex(const std::string& in_hex, std::string& out_plain,
@@ -209,17 +240,7 @@
         out_plain.clear();
         return;
     }
-    size_t start = 0;
-    if (in_props.m_usePrefix)
-    {
-        if (!Support::DoesStringBeginWithCI(in_hex, in_props.m_prefix))
-        {
-            ThrowKey("DSDecryptPrefixMissingErr", {tolva_wstring::CreateFromUTF8(in_props.m_prefix)});
-        }
-        // The digits begin after the prefix; without one they begin at 0.
-        start = in_props.m_prefix.size();
-    }
-    const std::string hex = in_hex.substr(start);
+    const std::string hex = in_hex.substr(FindDigits(in_hex, in_props));
     std::string sealed(hex.size() / 2, '\0');
     DSI::DSITypeUtilities::HexStringToBinary(hex.c_str(), hex.size(), &sealed[0]);
     // Assigned only once Decrypt has returned, so a failure leaves out_plain as it was.
